On Windows, the extra CA file set with SMSDOCK_CA_FILE only works if it is a clean PEM file. Its bytes join the system roots unchecked, so a certificate saved in binary DER form, a common export format on Windows, contributes no usable anchor and nothing says so. A damaged or cut-off PEM block also lands in the same data as the system roots, where it can spoil the good certificates around it. Accept a file that is a single DER certificate, and let unreadable PEM blocks be passed over while the file's readable certificates still count.

TrustAnchors::Get builds one string, Gathered::pem, from the Windows root store and the file that SMSDOCK_CA_FILE names. The root store's part comes from SystemRoots, but the extra file's part is a newline followed by whatever ReadWholeFile returns. Nothing checks that those bytes are PEM, or that they hold a certificate at all. The comment at the top of the file calls the result one PEM blob, and for the extra part that is only a hope.

The plainest failure is a DER file. Windows users often have a CA certificate in binary form, because the system's own export dialog offers it. Take a 900-byte DER certificate, whose first byte is 0x30. Under the present lines, pem grows by one newline and 900 raw bytes, with no BEGIN CERTIFICATE line among them. A PEM reader finds no certificate there, so servers signed by that CA are still refused although the setting names the right file.

The second failure is a damaged PEM file. Its text sits in the same blob as the system roots, so its errors are not confined to it. libcurl probably reports a bad CA file when it meets a block it cannot decode or one without an END line, and then even a host signed by an ordinary system root fails. I should still check that against the libcurl version in use, but the change is worth making either way, since a reader of the blob has no means of telling which part came from where.

I could handle DER alone, by trying the file as one certificate and appending the raw text otherwise. That would be shorter, but it would leave the second failure as it is. Instead I decode every certificate in the extra file and write it out again through AppendPem, the function that already turns a CERT_CONTEXT into PEM. The blob then contains only blocks that this code has encoded itself, and the separating newline has no purpose any more, because the file's own text no longer enters the blob.

CryptQueryObject is another candidate, since it recognises several formats by itself. As far as I know, it returns just the first certificate of a file with several PEM blocks, so I would have to split the text anyway. CertCreateCertificateContext and CryptStringToBinaryA do the two steps separately, and both are declared in wincrypt.h, which the file already includes. The first yields a context that has to be freed, so I add CertContextPtr beside CertStorePtr, in the same style.

AppendBundle first offers the whole file to AppendDer. PEM text starts with a dash or with a comment and is not a valid certificate encoding, so that attempt fails and leaves pem untouched. Then it looks for BEGIN CERTIFICATE lines. Each block is sought only between its own BEGIN line and the next one. This limit matters: if the search for the END line ran on freely, a block that lost its END line would swallow the following block, and both would be lost.

Suppose the file holds two PEM certificates and the first was cut off before its END line. Today pem receives the text of both, broken part included. With the new lines, the first section has no END line and is passed over, while the second is decoded and appended as one clean block. If instead the first block has both lines but garbage between them, DecodePemBlock returns an empty string or bytes that are no certificate, AppendDer returns false, and the loop goes on to the second block.

An absent or unreadable file gives an empty string from ReadWholeFile. CertCreateCertificateContext creates no context from zero bytes and the search finds no BEGIN line, so pem keeps just the system roots. Comments between blocks, or a byte order mark at the start, are harmless, because the search begins at the marker. Blocks with other labels, such as private keys, do not match the marker and are left out of the blob, whereas today their text is copied into it.

A caller can notice two differences. A DER file now adds its certificate, and a partly damaged PEM file now contributes its readable certificates in silence. The silence has a cost, since a user with a broken block gets no hint beyond the refused connection to the affected server. I accept that because a missing file is already treated the same way here. The class interface does not change, and the work still happens once per TrustAnchors object, inside std::call_once.

A test should pin down that a server signed by a private CA is accepted when the extra file holds that CA as DER and when it holds it as PEM. It should also put a block without an END line in front of the good block, and expect the same success. Finally, it should use a file with nothing but a garbled block, and expect that a server signed by that private CA is still refused.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "http/utf8_path.h"
 
@@ -12,7 +13,8 @@
 // chain engine whose only roots they are and checks the host name itself. Given none, Schannel
 // is left to its own devices, which under Wine accepts a self-signed certificate for another
 // host; so the anchors are always given: the Windows root store, read once per process, and the
-// extra file, as one PEM blob.
+// certificates of the extra file, as one PEM blob. The extra file may be PEM or DER; its
+// certificates are decoded and encoded anew, so that no stray byte of it reaches the blob.
 
 namespace smsdock {
 
@@ -22,6 +24,11 @@
     void operator()(HCERTSTORE store) const { CertCloseStore(store, 0); }
 };
 using CertStorePtr = std::unique_ptr<void, CertStoreClose>;
+
+struct CertContextFree {
+    void operator()(PCCERT_CONTEXT certificate) const { CertFreeCertificateContext(certificate); }
+};
+using CertContextPtr = std::unique_ptr<const CERT_CONTEXT, CertContextFree>;
 
 void AppendPem(const CERT_CONTEXT& certificate, std::string& pem) {
     DWORD size = 0;
@@ -64,6 +71,53 @@
     return bytes.str();
 }
 
+// Appends the certificate these bytes encode; false, with pem unchanged, if they encode none.
+bool AppendDer(const std::string& der, std::string& pem) {
+    CertContextPtr certificate(CertCreateCertificateContext(
+        X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
+        static_cast<DWORD>(der.size())));
+    if (!certificate) return false;
+    AppendPem(*certificate, pem);
+    return true;
+}
+
+// The bytes inside one PEM block, given with its BEGIN and END lines; empty if it is damaged.
+std::string DecodePemBlock(std::string_view block) {
+    const DWORD length = static_cast<DWORD>(block.size());
+    DWORD size = 0;
+    if (!CryptStringToBinaryA(block.data(), length, CRYPT_STRING_BASE64HEADER, nullptr, &size,
+                              nullptr, nullptr)) {
+        return std::string();
+    }
+    std::string der(size, '\0');
+    if (!CryptStringToBinaryA(block.data(), length, CRYPT_STRING_BASE64HEADER,
+                              reinterpret_cast<BYTE*>(der.data()), &size, nullptr, nullptr)) {
+        return std::string();
+    }
+    der.resize(size);
+    return der;
+}
+
+// Appends the certificates of a bundle: one DER certificate, or PEM blocks with any text between
+// them. A block that holds no readable certificate is passed over.
+void AppendBundle(const std::string& bundle, std::string& pem) {
+    if (AppendDer(bundle, pem)) return;
+    constexpr std::string_view beginLine = "-----BEGIN CERTIFICATE-----";
+    constexpr std::string_view endLine = "-----END CERTIFICATE-----";
+    const std::string_view text = bundle;
+    std::size_t begin = text.find(beginLine);
+    while (begin != std::string_view::npos) {
+        // A block ends before the next one begins, so one without its END line spoils no other.
+        const std::size_t next = text.find(beginLine, begin + beginLine.size());
+        const std::string_view section = text.substr(begin, next - begin);
+        const std::size_t end = section.find(endLine);
+        if (end != std::string_view::npos) {
+            AppendDer(DecodePemBlock(section.substr(0, end + endLine.size())), pem);
+        }
+        begin = next;
+    }
+}
+
 }  // namespace
 
 struct TrustAnchors::Gathered {
@@ -80,8 +134,7 @@
         auto gathered = std::make_unique<Gathered>();
         gathered->pem = SystemRoots();
         if (!extraBundleFile_.empty()) {
-            gathered->pem += '\n';
-            gathered->pem += ReadWholeFile(extraBundleFile_);
+            AppendBundle(ReadWholeFile(extraBundleFile_), gathered->pem);
         }
         store_ = std::move(gathered);
     });
